A skin whose meter has a misspelled or empty type loads without any complaint. The factory gives such a definition a stand-in meter that draws nothing, so the author sees an empty place and has no hint which section is at fault. We want a warning in the log when this happens. It should name the section and the type as written, say that the meter draws nothing, and mention the known type that was probably meant when one is spelled closely enough. An empty type should be called missing. The returned meter must stay the same.

At present `create` walks `Rows` and returns `row.make(...)` for the first row whose name equals `definition.meterType` without regard to case. If the loop ends without a match, it returns `make<UnknownMeter>(...)` and says nothing about it. The fallback is deliberate: the comment at the top of the file says that the result is never null, and the header promises a meter that has its written size and draws nothing. What is missing is any sign that the fallback was taken. A skin author who writes "Sting" for "String" gets an empty area, which looks the same as a text meter with nothing to show.

This function is the right place to report the problem. It knows that no row matched, it holds the definition with both `sectionName` and `meterType`, and it owns the list of valid names. Code that receives the returned `FullMeter` could not easily tell the fallback from a real meter. Throwing or returning null would break the promise of the header, and one bad section would then probably cost the author the whole skin. So I keep the return statement as it is and put a warning directly before it.

I send the warning through `qWarning`, because the meters already draw with Qt and no logging facility of the project's own is in use in these lines. Streaming the section and the type as `QString` gives me quotation marks and escaping, which matters because both texts come from a skin file and may hold odd characters. `QDebug` inserts blanks between items by default, so I call `nospace()` and write the blanks into the message myself.

Naming the wrong type is useful, but the table allows a better message, since most unknown types are probably typing errors. I compare the upper-cased type with each upper-cased row name by edit distance, that is, the number of bytes to change, insert or remove. Upper-casing both sides keeps this consistent with the loop, where case does not count either. A simple prefix comparison would be shorter, but it would miss a letter dropped near the start, as in "Sting". Reading the names from `Rows` also means that a type added to the table later can be suggested without further work.

A suggestion must not be a wild guess, so I allow at most a third of the known name's length, rounded down. That is one byte for "Bar" and "Line", two for "String" and "Button", and three for "Histogram". A fixed limit of two would treat any three-letter word that shares one letter with "Bar" in the same position as a typing error. The price is that two swapped letters, which count as two, are not recognised in a five-letter name: "Imgae" gets the warning without a suggestion. I accept that, because the message still names the section and the type. If two names are equally close, the earlier row wins.

Take a definition with section "Clock" and type "Sting". Today the loop finds no equal name and the fallback meter is returned silently. With the change the same meter is returned, and the log holds: Meter "Clock" has the unknown type "Sting" and draws nothing. Did you mean "String"? The distance from "STING" to "STRING" is one, which is within the limit of two. For the type "Gauge" no name is close enough, because even "Image" is three steps away and allows only one, so the message ends after "draws nothing."

An empty type needs its own wording, because an unknown type shown as two bare quotation marks is hard to read. For it the message is: Meter "Clock" has no type and draws nothing. A very long type is no problem: the work grows only in proportion to its length, as the known names are short and their number is fixed. A type such as "BAR" returns from inside the loop and never reaches the warning, so valid skins stay quiet and do none of this work.

The warning appears once for each call that falls through, so a skin that is loaded again reports its bad meters again. That seems right to me, since the author may have edited the file in between. One consequence is worth checking: a run that is configured to treat Qt warnings as fatal would now stop at an unknown type. The comment at the top of the file has to mention the warning, and I add a remark at `Rows` that its names also serve as suggestions, so their spelling there is now visible to users.

A test should install a Qt message handler or use the expected-message support of Qt's test library. It should pin the full text for "Sting", for "Gauge" and for an empty type, and check that the returned pointer is not null in each case. It should also check that "bar" and "BAR" produce no message. A type one step beyond the limit, such as "Imgae", would fix the threshold.

@@ -2,8 +2,9 @@
  * Picks the meter class for a definition by its type name. create walks a fixed table of names and
  * constructors, compares each name to the definition's type without regard to case, and builds a
  * shared meter from the first row that matches. A type that matches no row still gets a meter,
- * UnknownMeter, so the result is never null. createBackground hands the skin section on to
- * FullBackground.
+ * UnknownMeter, so the result is never null; a warning names the section, the type and, where one
+ * is spelled much alike, the type that was probably meant. createBackground hands the skin section
+ * on to FullBackground.
  */
 #include "OstrelEngine/Meters/Full/FullMeterFactory.h"
 
@@ -20,8 +21,16 @@
 #include "OstrelEngine/Meters/Full/LineMeter.h"
 #include "OstrelEngine/Meters/Full/RoundlineMeter.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Ostrel::FullMeterFactory {
 
@@ -53,6 +62,7 @@
     std::shared_ptr<FullMeter> (*make)(const MeterDefinition&, Options, const FullMeterContext&);
 };
 
+// The names are also suggested to authors who misspell one, so they stand here as they are to be written.
 constexpr Row Rows[] = {
     {"Bar", make<FullBarMeter>},
     {"Bitmap", make<FullBitmapMeter>},
@@ -66,6 +76,47 @@
     {"String", make<FullStringMeter>},
 };
 
+// How many bytes must be changed, inserted or removed to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(costs[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(costs[j], std::min({costs[j] + 1, costs[j - 1] + 1, changed}));
+        }
+    }
+    return costs.back();
+}
+
+// The known type that needs the fewest edits, at most a third of its length; empty when none is that close.
+std::string_view closestType(std::string_view type) {
+    const std::string upper = upperCased(type);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& row : Rows) {
+        const std::size_t edits = editDistance(upper, upperCased(row.type));
+        if (edits <= row.type.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = row.type;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+void warnOfUnknownType(const MeterDefinition& definition) {
+    QDebug message = qWarning();
+    message.nospace() << "Meter " << QString::fromStdString(definition.sectionName);
+    if (definition.meterType.empty()) {
+        message << " has no type and draws nothing.";
+        return;
+    }
+    message << " has the unknown type " << QString::fromStdString(definition.meterType) << " and draws nothing.";
+    if (const auto closest = closestType(definition.meterType); !closest.empty())
+        message << " Did you mean " << QString::fromStdString(std::string(closest)) << "?";
+}
+
 } // namespace
 
 std::shared_ptr<FullMeter> create(const MeterDefinition& definition, Options options, const FullMeterContext& context) {
@@ -73,6 +124,7 @@
     for (const auto& row : Rows)
         if (equalsIgnoringCase(row.type, definition.meterType))
             return row.make(definition, std::move(options), context);
+    warnOfUnknownType(definition);
     return make<UnknownMeter>(definition, std::move(options), context);
 }
 
